The tests should cover content controllers that implement only some of the optional transition methods. Today the test content controller claims will-perform, did-perform and preferred end alpha together, so a detail pane that ignored those claims and called the methods regardless would still pass. We want fades checked with a subject that implements none of the three, and with subjects that implement just one. Each should be told only what it claims, and its view should finish at 0.8 or fully opaque accordingly. Contents in existing tests should keep implementing all three.

BTViewTransitionSubject makes every method optional. A subject answers an implements question for each one, and its contract is that the detail pane asks only for those it claims. The Content class in these tests answers true to implementsWillPerformTransition, implementsDidPerformTransition and implementsPreferredTransitionEndAlphaValue, without any way to say otherwise. The implements answers are therefore never exercised in their false form by a Content.

This matters because the two possible behaviours of the pane look the same to such a double. A pane that checks the claim first and a pane that calls willPerformTransition on any subject both leave "will" and then "did" in calls, and both end the fade at 0.8. Losing the check would go unnoticed here, although a real display that claims nothing could then be called for something it never offered.

The cause lies in the double and not in the pane, so Content is what I need to make configurable. I give it a small aggregate, Hooks, with one bool for each of the three methods, and Content returns those bools from its implements functions. All three default to true and the constructor argument is optional, so a content made as Content("a") claims exactly what it claims today.

I considered a separate subclass for each combination, overriding the implements functions again. That needs a class per case and hides the difference between cases in boilerplate. A table of flags puts the claim and the expected result side by side. I also considered a content that does not derive from BTViewTransitionSubject at all, but that asks another question: it shows what happens without a subject, not whether the pane respects the answers a subject gives.

An important detail is that Content must still react when it is called for something it does not claim. If its methods stayed silent whenever their flag is false, a wrong call would leave no trace and the new checks would prove nothing. So willPerformTransition and didPerformTransition go on recording whatever the flags say, and preferredTransitionEndAlphaValue goes on returning 0.8. The comment above that value says the pane is expected to end the fade there, which stops being true for a content that does not claim it, so I reword it and explain why the 0.8 is returned anyway.

Take a content that claims nothing, shown with transitionWithAnimation(1, 0). At present this situation cannot be set up: any Content claims all three methods, so it collects "will" and "did" and settles at an alpha of 0.8. With Hooks{false, false, false} the same swap should leave calls empty and the alpha at 1.0, which is the default end value in BTViewTransitionSubject. A pane that ignored the claims would produce two recorded calls and 0.8, and both checks would fail.

The other three rows claim one method each. A content with only the will flag should have one recorded call as soon as setViewController returns and still just that call at the end, with an alpha of 1.0. A content with only the did flag should have no calls at first and "did" at the end, also at 1.0. A content with only the end alpha flag should record nothing and finish at 0.8. Single claims are worth having besides the empty one because they catch a pane that mixes up two of the questions, for example by testing the will answer before it calls didPerformTransition.

I check the calls at two moments. The size check right after setViewController pins that a claimed will call comes before the animation and that nothing else has been recorded by then. The full comparison waits for the completion block, when the fade is over. For the alpha I use EXPECT_NEAR with a tolerance of 1e-9, because the value comes out of an animation and an exact comparison would gain nothing.

Every row gets a DetailViewController of its own, 400 by 300 and shown. Reusing one pane would make each later row replace the content of the row before, and the test would then also depend on how outgoing content is treated. Starting from an empty pane keeps the rows independent of each other, and SCOPED_TRACE names the failing one. Since the pane builds its own views, the test only needs the application from MainWindowTest. The cost is four swaps of DetailViewController::kSwapDuration, half a second each, so roughly two seconds of running time, which I find acceptable.

I leave the preferred start alpha out of Hooks. Content does not override that method, so it inherits the answer false, and the expectation for a claimed start value would rest on how the pane applies it at the beginning of a fade, which still has to be checked. The three methods that Content already overrides are the ones whose unclaimed form is missing, and their expected results follow from the subject's contract.

@@ -102,21 +102,32 @@
   }
 }
 
-// A content controller that records the transition calls it is asked.
+// Which of the optional transition methods a Content says it implements; all of them unless a test
+// chooses otherwise.
+struct Hooks {
+  bool will = true;
+  bool did = true;
+  bool endAlpha = true;
+};
+
+// A content controller that records the transition calls it is asked. It records a call it did not
+// say it implements as well, so that a test can tell when one was made.
 class Content : public tw::ui::ViewController, public BTViewTransitionSubject {
  public:
-  explicit Content(std::string name) : name_(std::move(name)) {}
+  explicit Content(std::string name, Hooks hooks = {}) : name_(std::move(name)), hooks_(hooks) {}
   std::vector<std::string> calls;
-  bool implementsWillPerformTransition() const override { return true; }
-  bool implementsDidPerformTransition() const override { return true; }
-  bool implementsPreferredTransitionEndAlphaValue() const override { return true; }
+  bool implementsWillPerformTransition() const override { return hooks_.will; }
+  bool implementsDidPerformTransition() const override { return hooks_.did; }
+  bool implementsPreferredTransitionEndAlphaValue() const override { return hooks_.endAlpha; }
   void willPerformTransition(const std::shared_ptr<const BTViewTransition>&) override {
     calls.push_back("will");
   }
   void didPerformTransition(const std::shared_ptr<const BTViewTransition>&) override {
     calls.push_back("did");
   }
-  // The detail pane is expected to end the fade at this 0.8 rather than at full opacity.
+  // The detail pane is expected to end the fade at this 0.8 rather than at full opacity, but only
+  // when the content says it implements this. The value is given either way, so a pane that asked
+  // without checking would end at 0.8 too.
   double preferredTransitionEndAlphaValue() const override { return 0.8; }
 
  protected:
@@ -125,6 +136,7 @@
 
  private:
   std::string name_;
+  Hooks hooks_;
 };
 
 // Each detail test starts with a pane 400 by 300 already shown, so slide offsets are measured
@@ -174,6 +186,38 @@
   detail_->setViewController(nullptr, fade, [&] { ++completions; });
   // A second nil request counts as the same controller as the nil now shown, so nothing runs.
   EXPECT_EQ(completions, 2) << "nil to nil is the same controller";
+}
+
+// Every transition method is optional, and the pane asks a subject only for those it implements.
+// Each case has a pane of its own, so that no content replaces the one of the case before.
+TEST_F(MainWindowTest, ASubjectIsAskedOnlyForTheTransitionMethodsItImplements) {
+  struct Case {
+    const char* implemented;
+    Hooks hooks;
+    std::vector<std::string> calls;  // those recorded once the fade is over
+    double endAlpha;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {false, false, false}, {}, 1.0},
+      {"only will", {true, false, false}, {"will"}, 1.0},
+      {"only did", {false, true, false}, {"did"}, 1.0},
+      {"only the end alpha", {false, false, true}, {}, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.implemented);
+    auto pane = std::make_shared<DetailViewController>();
+    pane->view()->resize(400, 300);
+    pane->view()->show();
+    auto content = std::make_shared<Content>("content", c.hooks);
+    bool done = false;
+    pane->setViewController(content, BTViewTransition::transitionWithAnimation(1, 0),
+                            [&] { done = true; });
+    // Before the animation only "will" can have been recorded.
+    EXPECT_EQ(content->calls.size(), c.hooks.will ? 1u : 0u);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(content->calls, c.calls);
+    EXPECT_NEAR(tw::ui::alpha(content->view()), c.endAlpha, 1e-9);
+  }
 }
 
 TEST_F(DetailTest, FadeAndSlideMoveTheOldContentRightAndTheNewInFromTheLeft) {
